The send tests say too little about the radio's record as a whole. Refusals are tried only without a session and on an empty record, so a refusal that disturbs earlier messages, or blocks the next send, goes unnoticed. The long run of good sends ends with a bare count, and the failed-close case also only counts. Please have these tests check which messages the radio holds, by number and text and in order. The refusals should also run inside a session, and a good send should follow them. The existing checks must stay as strict as they are.

The refusal test makes five calls to `MZ_SendMessage`, expects `MZ_E_FAILED` from each, and then checks once that `emulator::SentMessages()` is empty. All five run on a record that has nothing in it and, since the test never calls `Init`, without a session. That proves that a refused call adds nothing to an empty record. It does not prove that a refused call leaves an existing record alone, nor that the library can still send afterwards.

The last point matters most for the empty number, which the present line describes as refused by the radio. The other four inputs are probably turned away before the radio is involved, while this one gets as far as a radio call that fails. If the library left something half open on that path, the next good send is where it would show, and today no good send follows. Sending needs no session according to the public header, so the refusals ought to behave the same on both sides of `MZ_Init`.

The other two tests have a related weakness. The first one compares the fields of `last`, presumably the newest record, and finishes by comparing the number of records with `2 * std::size(cases) + 1`. A count cannot tell whether earlier records keep their content and order. The failed-close test accepts any single record: if the radio held "sent any" instead of "sent anyway", the size would still be 1 and the child process would exit with 0.

The common need is a way to compare the whole record at once. I add a small function, `SentLog`, which turns each `SentSms` into its address, a colon and a space, and its text, oldest first. I prefer a vector of strings to comparing `SentSms` objects, because the struct declares no equality operator and carries a time that a test cannot predict. Strings also print readably when gtest reports a mismatch. The address type, class, encoding and options are still compared field by field in the first test, so leaving them out of the log loses nothing.

In the first test I keep an expected `log` beside the real one. After each good send it gains `c.number` and `c.sent`, and the two are compared while the trace still names the case. Comparing only at the end would be shorter, but it would not show which send upset the record. After `Done()`, the final message adds "+15550123: after" to the expected log, and the existing size check stays where it is. Building the strings again on every pass costs little for a table of this size.

For the refusals I put the five inputs in a table, because writing the calls out again for the second pass would invite the two copies to drift apart. Each row has the number, the text and a short reason, which goes into the trace together with whether a session is open. The text about the radio's refusal survives as one of those reasons. The number and text are plain `const char*`, since two of the inputs are null pointers, and the two long strings outlive the table because they are declared before it.

The expected log starts empty, so the pass without a session demands what the test demands now, but after each refusal instead of once at the end. Take `text210`: at present the call returns `MZ_E_FAILED` and the record is later found empty. In the new first pass the result and the empty record are the same. A good send then leaves "+15550123: still works". In the second pass, with a session open, the same 210-character text must again give `MZ_E_FAILED`, and the record must still hold exactly that one message. The second good send makes it two.

I place the good send after all five refusals and not after each one. The empty number is the last row, so the send follows directly on the radio's own refusal, which is the case most likely to leave something behind. `Init` goes through `ASSERT_EQ`, as in the first test, because the second pass means nothing without a session. The harness closes an open session at teardown, so the test needs no `Done` of its own.

In the failed-close test, the comparison with a one-element vector replaces the size check and is stricter, since an equal vector has size 1 as well. The expression sits inside a macro argument, where a comma outside parentheses would split it, and a single-element initializer contains none. I add no second send there, because the platform keeps the handle it failed to close and I have no basis for what a later send should do. All the expectations follow from the header's contract for `MZ_SendMessage`, so the library itself needs no change.

@@ -15,6 +15,15 @@
 
 using SendE2e = E2eTest;
 
+// Everything the radio sent, oldest first, each as "NUMBER: TEXT" in UTF-8.
+std::vector<std::string> SentLog() {
+  std::vector<std::string> log;
+  for (const emulator::SentSms& sms : emulator::SentMessages()) {
+    log.push_back(sms.address + ": " + sms.text);
+  }
+  return log;
+}
+
 TEST_F(SendE2e, RadioGetsTheNumberAsWrittenAndTheTextInClassOneWithOrWithoutASession) {
   const struct {
     std::string number;
@@ -28,6 +37,7 @@
       {"5550123", "caf\xE9 \x80", "caf\u00e9 \u20ac", 12},
       {std::string(99, '7'), std::string(209, 'z'), std::string(209, 'z'), 418},
   };
+  std::vector<std::string> log;  // what SentLog must give
   for (const bool session : {false, true}) {
     if (session) {
       ASSERT_EQ(Init(), MZ_OK);
@@ -44,21 +54,46 @@
       // Address type, class, encoding and options.
       EXPECT_EQ(std::tie(last.addressType, last.messageClass, last.encoding, last.options),
                 std::make_tuple(0u, 1u, 0u, 0u));
+      log.push_back(c.number + ": " + c.sent);
+      EXPECT_EQ(SentLog(), log) << "the messages before it stay as they were";
     }
   }
   Done();
   EXPECT_EQ(mz().MZ_SendMessage("+15550123", "after"), MZ_OK);
   EXPECT_EQ(emulator::SentMessages().size(), 2 * std::size(cases) + 1);
+  log.push_back("+15550123: after");
+  EXPECT_EQ(SentLog(), log);
 }
 
 TEST_F(SendE2e, RefusesWhatItCannotSendAndSendsNothing) {
   const std::string number100(100, '7'), text210(210, 'z');
-  EXPECT_EQ(mz().MZ_SendMessage(number100.c_str(), "hi"), MZ_E_FAILED);
-  EXPECT_EQ(mz().MZ_SendMessage("+15550123", text210.c_str()), MZ_E_FAILED);
-  EXPECT_EQ(mz().MZ_SendMessage(nullptr, "hi"), MZ_E_FAILED);
-  EXPECT_EQ(mz().MZ_SendMessage("+15550123", nullptr), MZ_E_FAILED);
-  EXPECT_EQ(mz().MZ_SendMessage("", "hi"), MZ_E_FAILED) << "refused by the radio";
-  EXPECT_TRUE(emulator::SentMessages().empty());
+  const struct {
+    const char* number;
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {number100.c_str(), "hi", "number too long"},
+      {"+15550123", text210.c_str(), "text too long"},
+      {nullptr, "hi", "no number"},
+      {"+15550123", nullptr, "no text"},
+      {"", "hi", "refused by the radio"},
+  };
+  // Empty in the first pass; in the second it holds the first pass's message.
+  std::vector<std::string> log;
+  for (const bool session : {false, true}) {
+    if (session) {
+      ASSERT_EQ(Init(), MZ_OK);
+    }
+    for (const auto& r : refused) {
+      SCOPED_TRACE(testing::Message() << r.why << (session ? ", in" : ", without") << " a session");
+      EXPECT_EQ(mz().MZ_SendMessage(r.number, r.text), MZ_E_FAILED);
+      EXPECT_EQ(SentLog(), log);
+    }
+    // The refusals, the radio's own last, do not stand in the way of a send.
+    EXPECT_EQ(mz().MZ_SendMessage("+15550123", "still works"), MZ_OK);
+    log.push_back("+15550123: still works");
+    EXPECT_EQ(SentLog(), log);
+  }
 }
 
 // The platform keeps a handle it failed to close, so the case runs in a
@@ -69,7 +104,7 @@
       {
         emulator::InjectFault("SmsClose", 1, E_FAIL);
         const bool sent = mz().MZ_SendMessage("+15550123", "sent anyway") == MZ_OK &&
-                          emulator::SentMessages().size() == 1 &&
+                          SentLog() == std::vector<std::string>{"+15550123: sent anyway"} &&
                           emulator::CallCount("SmsClose") == 1;
         const std::string device = dir();
         emulator::CloseDevice();
